When the learner drills a single degree in note mode with drawn tonics, every question has the same item, so a missed question that is due never comes back from the review queue. Likewise, a session limited to the avoided degrees cannot open with a due mistake. Due mistakes should return in both cases, though never straight after themselves, because spaced review matters in narrow drills too.

`Due` accepts a queued question only if its item differs from `previous.item`, and, when `keepClearOfAvoided` is set, only if its item is not an avoided degree. Both rules hold unconditionally. In note mode the item is the degree itself, so with one degree chosen every question shares its item with the one before. The item rule then rejects each entry that `asked.Allows` lets through, however long overdue it is. The avoided-degree rule fails in the same way when the chosen degrees include nothing but avoided ones. `DrillSession` passes that flag only for the first question of a session, so this second case costs just the opening question.

The fresh draw already has an answer to this. The comments on `DrawCandidates` and `DrawFirstQuestion` say that the question may repeat, or may be an avoided one, where the chosen degrees leave nothing else. `Due` should yield in the same situations. Counting the bits in `asked.degrees` is tempting but wrong for degree mode, where the item is a note and its degree depends on the tonic: with drawn tonics, a single degree still gives twelve different notes. I therefore go through the tonic and item pairs and ask `asked.Allows` whether any permitted item satisfies the rule. That is at most 144 cheap checks for each rule, and it keeps the mode and tonic logic in `AskedDegrees`.

Take note mode with drawn tonics, only degree 4 chosen, a queued `{2, DrillMode::Note, 4}` with `othersToWait` at 0, and `{7, DrillMode::Note, 4}` as the previous question. At present the equal items make `fits` false and `Due` returns `std::nullopt`. With the new condition no other item can be asked, so the item rule lapses, tonic 2 differs from tonic 7, and the queued question is returned. If degree 5 is chosen as well, another item exists, so the rule holds and the result is still `std::nullopt`.

The tonic rule needs no such relaxation, because drawn tonics always offer another one. With a fixed tonic and one degree, however, the queued question can be the very one just asked. I reject that explicitly: returning it at once would not be a spaced review, and a fresh draw can ask it anyway. I also judge the two rules separately. If one chosen degree is the previous item and the only other is avoided, each rule can be kept by itself, so both stay in force and nothing is returned for that first question, as happens now.

Tests should pin down the single-degree case with drawn tonics, both with a different previous tonic and with the same one, where the result stays empty. They should also cover a first question where only avoided degrees are chosen, and the same entry with an ordinary degree added, which must still be passed over. A single degree in degree mode with drawn tonics is worth a case too, since the item rule must keep holding there.

@@ -14,6 +14,18 @@
 {
     random.reseed();
     return ReviewQueue::FewestBetween + random.draw(ReviewQueue::MostBetween - ReviewQueue::FewestBetween + 1);
+}
+
+// Whether the drill may ask some question whose item keeps `rule`. It goes through the questions and
+// not the degrees, as in degree mode the item is a note, and its degree depends on the tonic.
+template <typename Rule>
+bool MayAsk(const AskedDegrees& asked, Rule rule)
+{
+    for (int tonic = 0; tonic < PitchClassCount; ++tonic)
+        for (int item = 0; item < PitchClassCount; ++item)
+            if (rule(item) && asked.Allows({tonic, item}))
+                return true;
+    return false;
 }
 
 }   // namespace
@@ -69,12 +81,20 @@
 std::optional<AskedQuestion> ReviewQueue::Due(const AskedDegrees& asked, const AskedQuestion& previous,
                                               bool keepClearOfAvoided) const
 {
+    // A rule the chosen degrees cannot keep is dropped, as in a fresh draw: a single degree in note
+    // mode gives every question the same item, and avoided degrees alone leave the first question
+    // nothing else. Each rule is judged by itself, so two that only clash together both hold.
+    const bool changeItem = MayAsk(asked, [&](int item) { return item != previous.item; });
+    const bool keepClear = keepClearOfAvoided && MayAsk(asked, [](int item) { return !IsAvoidedDegree(item); });
+
     // An entry that is due but does not fit is passed over and stays queued for a later question.
+    // The previous question itself never fits, even where it is the only one left to ask.
     auto fits = [&](const AskedQuestion& question) {
         return question.mode == asked.mode && (asked.tonicDrawn || question.tonic == asked.fixedTonic)
-            && asked.Allows({question.tonic, question.item}) && question.item != previous.item
+            && asked.Allows({question.tonic, question.item}) && !(question == previous)
+            && !(changeItem && question.item == previous.item)
             && !(asked.tonicDrawn && question.tonic == previous.tonic)
-            && !(keepClearOfAvoided && IsAvoidedDegree(question.item));
+            && !(keepClear && IsAvoidedDegree(question.item));
     };
     // The lowest count wins, -3 before -1; between equals the strict comparison keeps the one
     // queued earlier.
